Where a row holds much of the wanted colour, the exact HSV band test runs over nearly all of it. Yet only the cheap first look is written out for AVX2, while the exact test is left to whatever the vectoriser makes of a loop. On processors with AVX2, the exact test should also work on sixteen pixels at a time in hand-written form, and other processors should keep the present loop. Masks and returned column ranges must stay as they are. The exactness check should cover the new path too, so that `HsvBand::exact()` reports false if its divisions ever differ.

The band test works in two passes. `first_look` marks the pixels that may be inside the band, and `test_row` then hands each run of marked blocks to `band_row` for the exact answer. The first pass has a hand-written AVX2 form, `outline_row_avx2`, chosen at run time. The second pass has none: `band_row` only carries `target_clones("avx2", "default")`, so its wide form is whatever the vectoriser produces.

The comment on the AVX2 first look already says why that is a weak position: the vectoriser's version of that loop spends most of its time shuffling truth values between lane widths. The exact test probably suffers in the same way, since it starts from bytes, does `int` arithmetic with single-precision divisions, and ends in bytes again. Its cost matters most when a frame is full of the wanted colour, because then the first look rules out little and almost every block goes through both passes.

I considered teaching the first look to recognise pixels that are surely inside, so that the exact test could skip them. That would avoid more work, but `test_row` is documented as returning the columns the exact test looked at, and that description would no longer hold. Writing out the exact test leaves both the two-pass structure and the returned range alone.

Looking up the library's tables with gather instructions is another option. However, the header explains that the entries are divided out precisely to avoid lookups, and `band_row` is not handed the tables. I therefore keep the division. `divided_entries` does in eight lanes what `divided_entry` does for one value: it raises the index to at least 1, divides in single precision, adds 0.5 and truncates.

The two AVX2 functions need the same starting point, namely value, spread and hue numerator in 16-bit lanes. That arithmetic sits inside the loop of `outline_row_avx2` today. I move it into `spread_of`, which both loops call, rather than keep two copies of a nested blend that must agree. The range comparison and the packing of sixteen truth values into bytes become `within` and `store_mask` for the same reason.

Only the multiplication by a reciprocal needs 32 bits. The numerator reaches 1274 and the hue entry reaches 122880, so neither the products nor all of the entries fit 16-bit lanes. `scaled_by_entry` widens with the unpack instructions and narrows with `_mm256_packs_epi32`. Both work within 128-bit halves in the same pattern, so the pixels come back in their original order without a permutation. The numerator can be negative, so its upper half is filled from a sign mask, while the index is filled with zeros.

Narrowing loses nothing. Saturation ends up between 0 and 255, and hue before its wrap lies roughly between -30 and 150, so the signed saturation of the pack never takes effect. The 180 for negative hues can then be added in 16-bit lanes, and all three bounds can be compared there too. Comparing against the lower bound minus one and the upper bound plus one keeps both ends inclusive. A bound of 0 becomes -1 and a bound of 255 becomes 256, which signed 16-bit lanes hold easily.

Take the pixel (200, 40, 60) with the band from {170, 100, 50} to {179, 255, 255}. Value is 200, spread is 160 and the hue numerator is -20. The saturation entry is 5222, so saturation is (160 * 5222 + 2048) >> 12, which is 204. The hue entry is 768, so hue is (-20 * 768 + 2048) >> 12, which is -4 and wraps to 176. The pixel is in the band and gets 255. The present loop gives the same result, because the new code performs the same integer and floating-point steps.

Greys and black need a check because their divisors are 0. For (90, 90, 90) the spread is 0, so the hue index is raised to 1 and the entry is 122880, but the numerator is 0 and the hue comes out as 0. For black the saturation index is raised in the same way and multiplied by a spread of 0. Neither case needs a branch or a mask, and both match the scalar arithmetic.

Row ends need a fallback. `test_row` builds its runs from blocks of 16 pixels, so a run has a remainder only when it reaches the end of a row whose width is not a multiple of 16. In a row 100 pixels wide, a run from column 64 to the end has 36 pixels: the AVX2 loop takes 32 and `band_row` takes the last 4. When nothing is left over, `exact_test` skips the call to `band_row`. I note the link between the block size and the AVX2 step at the `block` constant, because it is otherwise easy to break by accident.

The processor test currently lives as a function-local static in `first_look`. Two dispatchers and the constructor now need the answer, so it moves into `has_avx2`, which keeps the same cached call to `__builtin_cpu_supports`. Without AVX2, `done` stays 0 and `band_row` receives the whole run, just as it does today.

`HsvScale` already refuses to claim exactness unless the scalar divided entries match its tables. The eight-lane division should be held to the same standard, since compiler settings for floating-point arithmetic might treat it differently. `wide_entries_agree` compares it with `divided_entry` for all 256 indices and both numerators, index 0 included. The constructor runs it only where AVX2 is present, because its instructions would fault elsewhere. If it fails, `exact()` returns false, and `hsv_band_mask` takes its library path.

That check covers the divisions, not the lane order or the bounds, so a test should pin those down. The strongest one compares `hsv_band_mask` with `cvtColor` followed by `inRange` over every RGB colour, for a few bands: a narrow red one near 179, one whose hue starts at 0, one open from 0 to 255 in each channel, and one with a lower bound above its upper bound, which must give an empty mask.

Widths deserve their own cases: 15, where only the fallback loop runs, 16, where only the AVX2 loop is needed, and 17 and 36, where both contribute. Filling such rows with different colours in neighbouring pixels would expose a wrong pack order at once. The test should also confirm that `HsvBand::exact()` is true first, since otherwise `hsv_band_mask` would be comparing the library with itself. Whether the hand-written form is actually faster, and by how much, still has to be measured on frames that are largely inside the band.

@@ -45,6 +45,40 @@
     return table;
 }
 
+bool has_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// divided_entry in eight 32-bit lanes: the same division, sum and truncation.
+__attribute__((target("avx2"))) static inline __m256i divided_entries(float numerator,
+                                                                      __m256i index) {
+    const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(index, _mm256_set1_epi32(1)));
+    const __m256 ratio = _mm256_div_ps(_mm256_set1_ps(numerator), divisor);
+    return _mm256_cvttps_epi32(_mm256_add_ps(ratio, _mm256_set1_ps(0.5f)));
+}
+
+// Whether the eight lanes give what divided_entry gives, for every index. Only to be called
+// where the processor has AVX2.
+__attribute__((target("avx2"))) static bool wide_entries_agree() {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int first = 0; first < 256; first += 8) {
+        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(first), lanes);
+        int saturation[8], hue[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(saturation),
+                            divided_entries(saturation_numerator, index));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(hue),
+                            divided_entries(hue_numerator, index));
+        for (int lane = 0; lane < 8; ++lane) {
+            if (saturation[lane] != divided_entry(saturation_numerator, first + lane) ||
+                hue[lane] != divided_entry(hue_numerator, first + lane)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 uchar clamp_bound(int bound) {
     return cv::saturate_cast<uchar>(bound);
 }
@@ -62,9 +96,12 @@
                           divided_entry(saturation_numerator, i) == saturation_divisor_[i] &&
                           divided_entry(hue_numerator, i) == hue_divisor_[i];
     }
-    exact_ = divided_exactly && agrees_with_library(*this);
-}
-
+    exact_ = divided_exactly && (!has_avx2() || wide_entries_agree()) &&
+             agrees_with_library(*this);
+}
+
+// The exact test of a run of pixels, for processors without AVX2 and for the pixels that
+// band_row_avx2 leaves over.
 __attribute__((target_clones("avx2", "default"))) static void
 band_row(const uchar *__restrict r_row, const uchar *__restrict g_row,
          const uchar *__restrict b_row, uchar *__restrict out, int width, const uchar *low_bound,
@@ -150,9 +187,8 @@
     }
 }
 
-// The same first look written out for AVX2: the vectoriser's own version spends most of its
-// time shuffling the tests' truth values between lane widths. Sixteen pixels at a time in
-// 16-bit lanes; unsigned comparisons by flipping the sign bit.
+// Pieces of the two tests written out for AVX2, sixteen pixels at a time in 16-bit lanes.
+// Unsigned comparisons by flipping the sign bit.
 __attribute__((target("avx2"))) static inline __m256i unsigned_greater(__m256i sign, __m256i a,
                                                                        __m256i b) {
     return _mm256_cmpgt_epi16(_mm256_xor_si256(a, sign), _mm256_xor_si256(b, sign));
@@ -162,6 +198,58 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Value, spread and hue numerator of sixteen pixels, as hsv_of works them out.
+struct WideSpread {
+    __m256i v, diff, num;
+};
+
+__attribute__((target("avx2"))) static inline WideSpread spread_of(__m256i r, __m256i g,
+                                                                   __m256i b) {
+    WideSpread p;
+    p.v = _mm256_max_epi16(r, _mm256_max_epi16(g, b));
+    p.diff = _mm256_sub_epi16(p.v, _mm256_min_epi16(r, _mm256_min_epi16(g, b)));
+    const __m256i num_r = _mm256_sub_epi16(g, b);
+    const __m256i num_g =
+        _mm256_add_epi16(_mm256_sub_epi16(b, r), _mm256_add_epi16(p.diff, p.diff));
+    const __m256i num_b = _mm256_add_epi16(_mm256_sub_epi16(r, g), _mm256_slli_epi16(p.diff, 2));
+    p.num = _mm256_blendv_epi8(_mm256_blendv_epi8(num_b, num_g, _mm256_cmpeq_epi16(p.v, g)),
+                               num_r, _mm256_cmpeq_epi16(p.v, r));
+    return p;
+}
+
+// All ones where below < value < above, signed.
+__attribute__((target("avx2"))) static inline __m256i within(__m256i value, __m256i below,
+                                                             __m256i above) {
+    return _mm256_and_si256(_mm256_cmpgt_epi16(value, below), _mm256_cmpgt_epi16(above, value));
+}
+
+// Sixteen truth values as mask bytes.
+__attribute__((target("avx2"))) static inline void store_mask(uchar *out, __m256i inside) {
+    // Lanes 0-7 and 8-15 to bytes, then the two halves' low quarters together.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(inside, inside), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
+}
+
+// factor * divided_entry(numerator, index) in hsv_of's fixed point, rounded back to whole
+// numbers. The products need 32 bits; unpacking and packing both stay within the 128-bit
+// halves, so the lanes return to their order.
+__attribute__((target("avx2"))) static inline __m256i
+scaled_by_entry(__m256i factor, float numerator, __m256i index) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i round_half = _mm256_set1_epi32(1 << 11);
+    const __m256i factor_sign = _mm256_cmpgt_epi16(zero, factor);
+    const __m256i low =
+        _mm256_mullo_epi32(_mm256_unpacklo_epi16(factor, factor_sign),
+                           divided_entries(numerator, _mm256_unpacklo_epi16(index, zero)));
+    const __m256i high =
+        _mm256_mullo_epi32(_mm256_unpackhi_epi16(factor, factor_sign),
+                           divided_entries(numerator, _mm256_unpackhi_epi16(index, zero)));
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, round_half), 12),
+                              _mm256_srai_epi32(_mm256_add_epi32(high, round_half), 12));
+}
+
+// The same first look written out for AVX2: the vectoriser's own version spends most of its
+// time shuffling the tests' truth values between lane widths.
 __attribute__((target("avx2"))) static int outline_row_avx2(const uchar *r_row, const uchar *g_row,
                                                             const uchar *b_row, uchar *out,
                                                             int width, const BandOutline &o) {
@@ -181,16 +269,9 @@
     const __m256i weight = _mm256_set1_epi16(255);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m256i r = load_16(r_row + x), g = load_16(g_row + x), b = load_16(b_row + x);
-        const __m256i v = _mm256_max_epi16(r, _mm256_max_epi16(g, b));
-        const __m256i diff = _mm256_sub_epi16(v, _mm256_min_epi16(r, _mm256_min_epi16(g, b)));
-        const __m256i num_r = _mm256_sub_epi16(g, b);
-        const __m256i num_g =
-            _mm256_add_epi16(_mm256_sub_epi16(b, r), _mm256_add_epi16(diff, diff));
-        const __m256i num_b = _mm256_add_epi16(_mm256_sub_epi16(r, g), _mm256_slli_epi16(diff, 2));
-        const __m256i num =
-            _mm256_blendv_epi8(_mm256_blendv_epi8(num_b, num_g, _mm256_cmpeq_epi16(v, g)), num_r,
-                               _mm256_cmpeq_epi16(v, r));
+        const WideSpread p =
+            spread_of(load_16(r_row + x), load_16(g_row + x), load_16(b_row + x));
+        const __m256i v = p.v, diff = p.diff, num = p.num;
         const __m256i negative = _mm256_cmpgt_epi16(zero, num);
         const __m256i turned =
             _mm256_add_epi16(num, _mm256_and_si256(negative, _mm256_mullo_epi16(diff, six)));
@@ -210,12 +291,37 @@
             unsigned_greater(sign, weighted_diff, _mm256_mullo_epi16(s_high, v)),
             unsigned_greater(sign, _mm256_add_epi16(weighted_diff, s_low_bias),
                              _mm256_mullo_epi16(s_low, v)));
-        const __m256i value_in =
-            _mm256_and_si256(_mm256_cmpgt_epi16(v, v_above), _mm256_cmpgt_epi16(v_below, v));
-        const __m256i inside = _mm256_and_si256(_mm256_and_si256(hue_in, saturation_in), value_in);
-        // Lanes 0-7 and 8-15 to bytes, then the two halves' low quarters together.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(inside, inside), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(bytes));
+        const __m256i value_in = within(v, v_above, v_below);
+        store_mask(out + x, _mm256_and_si256(_mm256_and_si256(hue_in, saturation_in), value_in));
+    }
+    return x;
+}
+
+// The exact test written out for AVX2: hsv_of step by step, with 32-bit lanes only where the
+// reciprocals are multiplied. Returns how many pixels it tested, a multiple of sixteen.
+__attribute__((target("avx2"))) static int band_row_avx2(const uchar *r_row, const uchar *g_row,
+                                                         const uchar *b_row, uchar *out,
+                                                         int width, const uchar *low,
+                                                         const uchar *high) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full_circle = _mm256_set1_epi16(180);
+    __m256i below[3], above[3];
+    for (int i = 0; i < 3; ++i) {
+        below[i] = _mm256_set1_epi16(static_cast<short>(low[i] - 1));
+        above[i] = _mm256_set1_epi16(static_cast<short>(high[i] + 1));
+    }
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const WideSpread p =
+            spread_of(load_16(r_row + x), load_16(g_row + x), load_16(b_row + x));
+        const __m256i s = scaled_by_entry(p.diff, saturation_numerator, p.v);
+        const __m256i turn = scaled_by_entry(p.num, hue_numerator, p.diff);
+        const __m256i h = _mm256_add_epi16(
+            turn, _mm256_and_si256(_mm256_cmpgt_epi16(zero, turn), full_circle));
+        const __m256i hue_in = within(h, below[0], above[0]);
+        const __m256i saturation_in = within(s, below[1], above[1]);
+        const __m256i value_in = within(p.v, below[2], above[2]);
+        store_mask(out + x, _mm256_and_si256(_mm256_and_si256(hue_in, saturation_in), value_in));
     }
     return x;
 }
@@ -223,9 +329,17 @@
 // The first look with the widest lanes the processor has.
 void first_look(const uchar *r, const uchar *g, const uchar *b, uchar *out, int width,
                 const BandOutline &o) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const int done = avx2 ? outline_row_avx2(r, g, b, out, width, o) : 0;
+    const int done = has_avx2() ? outline_row_avx2(r, g, b, out, width, o) : 0;
     outline_row(r + done, g + done, b + done, out + done, width - done, o);
+}
+
+// The exact test, likewise.
+void exact_test(const uchar *r, const uchar *g, const uchar *b, uchar *out, int width,
+                const uchar *low, const uchar *high) {
+    const int done = has_avx2() ? band_row_avx2(r, g, b, out, width, low, high) : 0;
+    if (done < width) {
+        band_row(r + done, g + done, b + done, out + done, width - done, low, high);
+    }
 }
 
 } // namespace
@@ -238,6 +352,8 @@
                             int width) const {
     // The first look writes its answer into out; the exact test then overwrites runs of
     // blocks where any pixel may be inside. The rest is already 0.
+    // A block is what the AVX2 tests take at once, so that only a run reaching the end of the
+    // row can leave pixels over.
     constexpr int block = 16;
     const BandOutline outline = outline_of(low_, high_);
     first_look(r, g, b, out, width, outline);
@@ -253,7 +369,7 @@
             end += block;
         }
         end = std::min(end, width);
-        band_row(r + x, g + x, b + x, out + x, end - x, low_, high_);
+        exact_test(r + x, g + x, b + x, out + x, end - x, low_, high_);
         looked = cv::Range(looked.empty() ? x : looked.start, end);
         x = end;
     }
